The exactness benchmarks time subtraction and division of a long with a real only when the long is the left operand. Comparison is timed only for longs beyond 2^53. Please also measure subtraction and division with the real on the left, and comparison for longs within 2^53, so that a slowdown in those cases shows up. Existing benchmark names must stay valid.

`MV_WIDE_BENCH` defines and registers two benchmarks per operator, one for 50-bit longs and one for 62-bit longs. It builds the plain side itself as `Dbl(a) op b`, so the long is always the left operand there, and the exact side passed for subtraction and division is `WideSub(a, b)` and `WideDiv(a, b)`. Comparison does not fit that shape, because its result has to be converted to `Dbl` before it can be summed. It therefore has a function written by hand, and that function covers only the 62-bit case.

The missing orders are not duplicates of the measured ones. `WideSub` and `WideDiv` are overloaded on which operand is the long, and beyond 2^53 the overloads with the real on the left call separate out-of-line functions. A regression in those functions would leave the current figures unchanged. Addition and multiplication give the same result in either order and have only the overload with the long first, so they need no counterpart. Comparison within 2^53 takes the inline branch, which is the common case, and it has no exact-against-plain figure.

The cause is the `op` parameter, which fixes both the operand order and the form of the plain expression. I replace it with a full `plain` expression next to `exact`, both written in terms of `a` and `b`. The reversed cases then become `WideSub(b, a)` against `b - Dbl(a)` and `WideDiv(b, a)` against `b / Dbl(a)`, and comparison becomes an ordinary use of the macro. The alternative is to keep `op` and write more functions by hand like the one for comparison, but that repeats the registration settings for every case and invites the same omission again. With `a` = 4 and `b` = 10, the present subtraction and division benchmarks compute -6 and 0.4, while the new ones compute 6 and 2.5. With `a` = 9007199254740993 and `b` = 9007199254740992, the new exact subtraction gives -1, whereas the plain one gives 0 because the long is rounded first. That is the exactness whose cost is being measured.

The name `BM_WideCompareBeyond53` has to survive, and it does, because the macro pastes `Compare` into the same pattern. Its two expressions, the 62-bit width, the microsecond unit and the 5 iterations also stay as they are. The reversed cases get the names `RealSub` and `RealDiv`, so a filter on `BM_WideSub` or `BM_WideDiv` still selects what it selects now. A long now also appears as a divisor. The generated longs should never be zero, since they are built with bit 62 set before a shift that keeps it, and a zero converted to `Dbl` would give an infinity or a NaN rather than a trap in any case.

The comment at the top of the file describes what is measured, so it should mention the second operand order. There is no result to assert here, so the useful check is the list of registered benchmarks. It should hold fourteen names from this macro, the nine existing ones among them, and each new one should report `exact_ns`, `plain_ns` and `exact_vs_plain`. I would not set a limit on the new ratios before they have been measured.

@@ -10,7 +10,9 @@
 // each and their ratio ("exact_vs_plain", the cost of exactness; goal at
 // most 3), for longs within 2^53 (converted exactly, the common case) and
 // beyond (the exact path: x87 extended where its one rounding to double is
-// safe, else 128-bit integers). The pair loop keeps its sum in memory
+// safe, else 128-bit integers). Subtraction and division are also measured
+// with the real on the left (BM_WideRealSub*, BM_WideRealDiv*), which has
+// exact paths of its own. The pair loop keeps its sum in memory
 // around the exact path's call, which the plain loop need not: the
 // handler-level figures (BM_OpsWideMul* against BM_OpsPlainMul) show the
 // cost inside the machine.
@@ -250,22 +252,24 @@
   state.counters["exact_vs_plain"] = e / p;
 }
 
-#define MV_WIDE_BENCH(name, op, exact)                                                                          \
+// The benchmarks of one operator within and beyond 2^53: `exact` and `plain`
+// are the two expressions compared, each a Dbl computed from the long `a` and
+// the real `b`, in whichever order the operator takes them.
+#define MV_WIDE_BENCH(name, exact, plain)                                                                       \
   void BM_Wide##name##Within53(benchmark::State& s) {                                                          \
-    WideCost(s, 50, [](Long a, Dbl b) { return exact; }, [](Long a, Dbl b) { return Dbl(a) op b; });         \
+    WideCost(s, 50, [](Long a, Dbl b) { return exact; }, [](Long a, Dbl b) { return plain; });               \
   }                                                                                                             \
   void BM_Wide##name##Beyond53(benchmark::State& s) {                                                          \
-    WideCost(s, 62, [](Long a, Dbl b) { return exact; }, [](Long a, Dbl b) { return Dbl(a) op b; });         \
+    WideCost(s, 62, [](Long a, Dbl b) { return exact; }, [](Long a, Dbl b) { return plain; });               \
   }                                                                                                             \
   MV_BENCHMARK(BM_Wide##name##Within53)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);        \
   MV_BENCHMARK(BM_Wide##name##Beyond53)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-MV_WIDE_BENCH(Add, +, WideAdd(a, b))
-MV_WIDE_BENCH(Sub, -, WideSub(a, b))
-MV_WIDE_BENCH(Mul, *, WideMul(a, b))
-MV_WIDE_BENCH(Div, /, WideDiv(a, b))
-
-void BM_WideCompareBeyond53(benchmark::State& s) {
-  WideCost(s, 62, [](Long a, Dbl b) { return Dbl(WideCompare(a, b)); }, [](Long a, Dbl b) { return Dbl(Dbl(a) < b); });
-}
-MV_BENCHMARK(BM_WideCompareBeyond53)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+MV_WIDE_BENCH(Add, WideAdd(a, b), Dbl(a) + b)
+MV_WIDE_BENCH(Sub, WideSub(a, b), Dbl(a) - b)
+MV_WIDE_BENCH(Mul, WideMul(a, b), Dbl(a) * b)
+MV_WIDE_BENCH(Div, WideDiv(a, b), Dbl(a) / b)
+// The real on the left: other overloads, with exact paths of their own.
+MV_WIDE_BENCH(RealSub, WideSub(b, a), b - Dbl(a))
+MV_WIDE_BENCH(RealDiv, WideDiv(b, a), b / Dbl(a))
+MV_WIDE_BENCH(Compare, Dbl(WideCompare(a, b)), Dbl(Dbl(a) < b))
 } // namespace
